The start-and-free benchmark always runs with the simulated board's image cache in its default state, which is on. Its rows therefore time starts that reuse an already parsed HAP image. They say nothing about a start that has to parse and check the image, which is what a fresh process pays for.

Please also measure starts with the image parsed anew on each open, for both flag values. Keep the existing row names and what they time. Every start-and-free row should also report how many images were parsed per iteration, so readers can tell what it measured.

StartAndFree calls Std_entry and Fg_FreeGrabber on board 1 in each iteration, and its two rows pass 0 or 1 as the flags argument. Before the loop it holds a QuietBoard, which deals with the journal. It leaves the image cache alone, so the rows run with whatever the simulator does by default.

That default matters here. Sim keeps the parsed and checked form of an embedded image and reuses it when the same unchanged image is opened again. An applet that starts thousands of times in one process therefore probably pays for parsing once, and every later start skips that work. This is a good measure of the applet's own cost, but a program that starts an applet once meets the other case. No row shows that case today, and nothing in the output says that the cache is involved.

Sim already offers both things I need. setImageCache(false) makes every open parse and check the image anew, and imagesParsed() returns a running count of parsed images. So the benchmark can ask for the uncached case directly, and I don't have to imitate it by reloading the plug-in or calling Sim::reset(). A reset would also clear faults, patches and log lines, and it would add its own cost to the loop.

I considered making the cache a second argument of StartAndFree. That would turn the row names StartAndFree/0 and StartAndFree/1 into names with two numbers, and anyone who compares saved results by name would lose the match. A separate benchmark, StartAndFreeParsingImage, keeps the old names and says in its own name what is different. One side effect remains: a filter that is just StartAndFree now selects four rows, because the filter is a regular expression and the new name begins with the old one.

The two benchmarks must not drift apart, since the difference between their rows is the interesting number. I therefore move the existing body into runStartAndFree, which takes an ImageOpen value, and both registered functions only call it. The Std_entry call, the check for a null instance and the Fg_FreeGrabber call stay as they are and are shared, so the image cache is the only thing that differs between the rows of one flag value.

The cache setting belongs to the whole process, so it has to be put back when the benchmark function ends. Otherwise the benchmarks that run later would start their instances with the cache off. ImageCacheSetting does this in its destructor, in the same style as QuietBoard, whose destructor turns journaling on again. Sim has no getter for the cache setting, so I can't save and restore the previous value. The destructor sets true, which is the documented default. I also delete the copy operations, because a copy would switch the cache back on too early when it is destroyed.

A row that claims to parse should be able to prove it. ParsedImages remembers imagesParsed() when it is constructed and later returns the difference as a benchmark::Counter with kAvgIterations, so the report shows images per iteration. The count runs since the last reset of the simulator and includes images parsed by earlier rows, so the raw value would be misleading and the difference is needed. The object is constructed just before the loop and read just after it, so neither read falls into the timed part.

Take flags 0 and 1000 iterations, and assume that the applet opens one image per start, which is probable but still has to be checked. Under the present code, StartAndFree/0 prints a time and no hint about images. With the change it runs the same calls and reports images_parsed as 0 if the image is already cached, or 0.001 if the first start of that run has to parse it. StartAndFreeParsingImage/0 parses 1000 images in 1000 iterations and reports 1. With flags 1 the arithmetic is the same.

I don't add an untimed start to warm the cache for StartAndFree. The library first tries a small number of iterations and then repeats with more, so the single parse most likely falls into an early trial run. If it does land in the reported run, the counter shows it as a small fraction. A warm-up would also change what the existing row does, and I want that row to stay comparable with older results.

The failure path needs no new handling. When Std_entry returns null, the loop still calls SkipWithError and breaks. The counter is then assigned after the loop, which is harmless because the row is reported as an error anyway. Both guards are local objects, so journaling and the image cache are also put back on this path.

What a check should pin down is the counter, not the times. The parsing rows should report at least 1 image per iteration for both flag values, and the cached rows should report a value near 0 once there are many iterations. A run that puts the parsing rows before other benchmarks should also confirm that the cache is on again afterwards. The comment at the top of the file lists what is measured, so it has to mention both kinds of start.

@@ -1,6 +1,7 @@
 // Tavrin through its exports on the simulated board (journal off): starting
-// and freeing an instance, looking a parameter id up by name, and exporting
-// one port's GenICam XML.
+// and freeing an instance (with the board's image cache on, and with the HAP
+// image parsed anew on each open), looking a parameter id up by name, and
+// exporting one port's GenICam XML.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +31,36 @@
     ~QuietBoard() { px5sim::Sim::get().setJournaling(true); }
 };
 
+// Whether opening an unchanged HAP image again reuses its parsed form or parses it anew.
+enum class ImageOpen { Cached, Parsed };
+
+// Sets the board's image cache for one benchmark. Sim has no getter for the setting, so the
+// destructor puts back the documented default, which is on.
+class ImageCacheSetting {
+public:
+    explicit ImageCacheSetting(ImageOpen open) {
+        px5sim::Sim::get().setImageCache(open == ImageOpen::Cached);
+    }
+    ~ImageCacheSetting() { px5sim::Sim::get().setImageCache(true); }
+    ImageCacheSetting(const ImageCacheSetting&) = delete;
+    ImageCacheSetting& operator=(const ImageCacheSetting&) = delete;
+};
+
+// Counts the HAP images parsed since its construction.
+class ParsedImages {
+public:
+    ParsedImages() : before_(px5sim::Sim::get().imagesParsed()) {}
+
+    // The library divides the count by the iterations when it reports the row.
+    benchmark::Counter perIteration() const {
+        const uint64_t parsed = px5sim::Sim::get().imagesParsed() - before_;
+        return benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    uint64_t before_;
+};
+
 class Instance {
 public:
     // Members are built in declaration order, so the journal is off before the applet starts, and
@@ -44,12 +75,16 @@
     AppletBoardRecord& record;
 };
 
-void StartAndFree(benchmark::State& state) {
+// The loop of both StartAndFree benchmarks, shared so that their rows differ in the image cache
+// alone.
+void runStartAndFree(benchmark::State& state, ImageOpen open) {
     const auto library = tavrin();
     const QuietBoard quiet;
+    const ImageCacheSetting imageCache(open);
     // Rows Arg(0) and Arg(1) pass 0 or 1 as Std_entry's third argument.
     const uint32_t flags = static_cast<uint32_t>(state.range(0));
     const px5sim::host::PluginExports& px5 = library->exports();
+    const ParsedImages parsedImages;
     for (auto _ : state) {
         int32_t error = 0;
         AppletBoardRecord record{px5.Std_entry(1, &error, flags)};
@@ -61,8 +96,21 @@
         }
         benchmark::DoNotOptimize(px5.Fg_FreeGrabber(&record));
     }
+    // Near 0 when the starts found the image cached.
+    state.counters["images_parsed"] = parsedImages.perIteration();
+}
+
+// Starts that reuse the parsed image, as the board does by default.
+void StartAndFree(benchmark::State& state) {
+    runStartAndFree(state, ImageOpen::Cached);
 }
 BENCHMARK(StartAndFree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Starts that parse and check the image each time, as the first start in a process does.
+void StartAndFreeParsingImage(benchmark::State& state) {
+    runStartAndFree(state, ImageOpen::Parsed);
+}
+BENCHMARK(StartAndFreeParsingImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void IdByName(benchmark::State& state) {
     Instance instance;
